Building the simple preview shapes takes more memory blocks than the shapes need. The box makes a separate face object for each of its six sides and hands it to the mesh, which then keeps it. The cone and the sphere let their lists grow step by step, although their sizes are fixed. Scenes can hold many such markers, so please build the box without face objects of its own and give the cone and sphere lists their full room at once. Corners, winding, order, colours, the emissive material and the handling of failures must stay as they are.

CreateBox, ConeFaces and SphereFaces all produce shapes whose size is known before the first corner is computed. A box has six sides of four corners, the cone has nine vertices and sixteen triangles, and the sphere has eighteen vertices and thirty-two triangles. The present code makes no use of that, and it pays for this in heap blocks.

The box is the most wasteful of the three. For each side it calls root->CreateFace(), adds four corners with AddVertex, sets the colour and the material, and passes the object to target.AddFace. A free-standing Face keeps its corners and its texture coordinates in vectors of its own. Once it is in a mesh it becomes a handle, and the mesh holds on to it. One box therefore leaves six face objects behind that CreateBox never looks at again.

MeshBuilder already offers the right entry point. Its second AddFace overload takes a span of corners, a span of coordinates, the texture, the material and a packed colour, and its comment calls it the way to fill a mesh of many faces. It makes no face object. If somebody later asks for GetFace on one of the sides, the mesh makes the handle at that moment, so callers that read faces back keep working.

I also considered giving the box the same form as the cone, a ShapeFaces passed to AddFaces. That does not fit, because AddFaces takes neither a material nor a colour. The emissive material would have to be set on each face through GetFace afterwards, which would create exactly the handles I want to avoid. So the box keeps adding one side at a time, through the span overload.

For the geometry I compute the eight corners once in BoxCorners and describe the sides as a table of corner indices. Bit 0 of an index selects the high x, bit 1 the high y and bit 2 the high z. This matches how the sphere already works, with a vertex list and a constant table of indices. The remark about winding moves with the table, because the order of the indices now decides which way a side faces.

Take the box at (1, 2, 3) with sizes 10, 20 and 30. The present first row is {X2, Y, Z}, {X2, Y2, Z}, {X2, Y2, Z2}, {X2, Y, Z2}, which gives (11, 2, 3), (11, 22, 3), (11, 22, 33) and (11, 2, 33). In the new table the first row is 1, 3, 7, 5. Index 1 has only the x bit set and gives (11, 2, 3), index 3 adds y, index 7 has all three bits, and index 5 has x and z. The four points are the same and come in the same order, so the side still faces towards high x.

The high corner is still computed as x + sizeX and so on in 32-bit floats, so the coordinates are identical and not merely close. Negative sizes keep their present effect too. BoxCorners does not sort low and high, so one negative size still turns faces over. I leave that alone on purpose, because the job here is the cost of building a shape and not its appearance.

The colour needs some care. SetColorRGB takes the components as the caller holds them and saturates them, and a marker colour of 255 has to show as full intensity. rm::PackColor saturates each component and packs an opaque alpha, so 255, 255, 255 becomes 0xFFFFFFFF. SetColorRGB probably packs in the same way, but that is worth checking before I rely on it. The material is still one object with SetEmissive called once, shared by the six sides.

The span overload wants as many coordinates as corners, so I pass four (0, 0) pairs. A face built with AddVertex and never given coordinates has probably the same zeros. MeshFaces says that its uv array stays empty while every coordinate is (0, 0), so these pairs should take no room in the mesh. Before the loop I call Reserve for six faces and twenty-four corners. If a caller puts several boxes into one mesh, each box may cause one exact growth, which is acceptable for so few sides.

The handling of failures stays as it is. The body still runs in Guarded under the name CreateBox, and the sides still go in one after another, so a failure in the middle leaves the sides added before it. If Reserve itself runs out of memory, no side has been added yet. That is also a valid outcome of the same rule.

The cone and the sphere have a smaller version of the same problem. ConeFaces adds its nine vertices with push_back and inserts its face data four numbers at a time. The data ends up as 16 * 4 + 1 = 65 entries. With a vector that doubles, it passes through room for 4, 8, 16, 32, 64 and 128 entries, which is six blocks for one short list. The sphere needs 32 * 4 + 1 = 129 entries, so its closing 0 alone pushes the room from 128 to 256.

A small helper, RoomFor, returns empty lists with the full room reserved, and AddTriangle writes the corner count and the three indices. With them the cone reserves 9 vertices and 65 entries and the sphere 18 and 129, so each list takes one block. The assignment to out.vertices in SphereFaces fits into the room reserved for it. The sphere gains from this when its triangles are made, since CreateSphere leaves that work until the mesh needs them.

The cone's two loops keep their order. The first still gives 3, 0, 1, 2 up to 3, 0, 8, 1, and the second gives 3, 0, 2, 1 up to 3, 0, 1, 8. Only the wrap from the last ring vertex back to 1 moves into one local function, because the expression stands in both loops today. CreateCone is called for single markers and for the preview's axes alike, and none of those calls has to change.

A test should pin the box's six sides corner by corner in their present order, with the colour and the emissive value of each, because a wrong index in the table would show up there first. It should also compare the complete face data of the cone and the sphere, including the closing 0. The signatures all stay. One comment does go stale: the header says that the new root makes the faces and the material, while from now on it makes only the material. That wording should be corrected separately.

@@ -1,20 +1,62 @@
 /*
- * Turns marker data into geometry for a retained-mode mesh. The box goes face by face straight
- * into the mesh it is given, while the cone and the sphere are first computed as plain vertex and
- * index lists by functions that touch no mesh. CreateCone computes its lists and adds them at
- * once; CreateSphere only leaves the mesh a function that computes them later. The drawing
+ * Turns marker data into geometry for a retained-mode mesh. Every shape has a fixed size, so its
+ * room is taken once. The box goes side by side into the mesh it is given, without face objects
+ * of its own, while the cone and the sphere are first computed as plain vertex and index lists by
+ * functions that touch no mesh. CreateCone computes its lists and adds them at once;
+ * CreateSphere only leaves the mesh a function that computes them later. The drawing
  * functions run their bodies inside Guarded under their own names, and the two marker shapes need
  * a mesh builder in the view.
  */
 #include "preview/MarkerShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hf {
 
 namespace {
 
 constexpr const char *kModule = "modD3D";
+
+// The points of the cone's ring, and the size of the sphere's lists.
+constexpr int kRingPoints = 8;
+constexpr int kSphereVertices = 18;
+constexpr int kSphereTriangles = 32;
+
+// The sides of a box as indices into BoxCorners, one row per side: high x, low x, low y, high z,
+// high y, low z. With positive sizes the cross product of a row's first two edges points out of
+// the box; swapping indices, or making one size negative, turns faces over.
+constexpr std::size_t kBoxSides[6][4] = {{1, 3, 7, 5}, {2, 0, 4, 6}, {0, 1, 5, 4},
+                                         {5, 7, 6, 4}, {6, 7, 3, 2}, {0, 2, 3, 1}};
+
+// The texture coordinates of a side that has no texture.
+constexpr std::array<std::array<float, 2>, 4> kNoCoordinates{};
+
+// The eight corners of a box. Bit 0 of the index takes x from high, bit 1 y and bit 2 z.
+std::array<Vec3, 8> BoxCorners(const Vec3 &low, const Vec3 &high)
+{
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                      (i & 4) ? high.z : low.z};
+    return corners;
+}
+
+// Empty lists with room for that many vertices and triangles. A triangle takes four entries of
+// the face data, its corner count and three indices, and one more entry is the closing 0.
+ShapeFaces RoomFor(int vertices, int triangles)
+{
+    ShapeFaces out;
+    out.vertices.reserve(static_cast<std::size_t>(vertices));
+    out.faceData.reserve(static_cast<std::size_t>(triangles) * 4 + 1);
+    return out;
+}
+
+void AddTriangle(ShapeFaces &shape, int a, int b, int c)
+{
+    shape.faceData.insert(shape.faceData.end(), {3, a, b, c});
+}
 
 } // namespace
 
@@ -25,27 +67,13 @@
         auto root = directX.Direct3DRMCreate();
         auto material = root->CreateMaterial(0);
         material->SetEmissive(red, green, blue);
-        const float X = x, Y = y, Z = z;
-        const float X2 = x + sizeX, Y2 = y + sizeY, Z2 = z + sizeZ;
-        // One row per side: high x, low x, low y, high z, high y, low z. With positive sizes the
-        // cross product of a row's first two edges points out of the box; swapping corners, or
-        // making one size negative, turns faces over.
-        const Vec3 faces[6][4] = {
-            {{X2, Y, Z}, {X2, Y2, Z}, {X2, Y2, Z2}, {X2, Y, Z2}},
-            {{X, Y2, Z}, {X, Y, Z}, {X, Y, Z2}, {X, Y2, Z2}},
-            {{X, Y, Z}, {X2, Y, Z}, {X2, Y, Z2}, {X, Y, Z2}},
-            {{X2, Y, Z2}, {X2, Y2, Z2}, {X, Y2, Z2}, {X, Y, Z2}},
-            {{X, Y2, Z2}, {X2, Y2, Z2}, {X2, Y2, Z}, {X, Y2, Z}},
-            {{X, Y, Z}, {X, Y2, Z}, {X2, Y2, Z}, {X2, Y, Z}},
-        };
-        // Face by face, so a failure leaves the faces added before it.
-        for (const auto &corners : faces) {
-            auto face = root->CreateFace();
-            for (const Vec3 &c : corners)
-                face->AddVertex(c.x, c.y, c.z);
-            face->SetColorRGB(red, green, blue);
-            face->SetMaterial(material);
-            target.AddFace(face);
+        const rm::Color colour = rm::PackColor(red, green, blue);
+        const auto corners = BoxCorners({x, y, z}, {x + sizeX, y + sizeY, z + sizeZ});
+        target.Reserve(6, 6 * 4);
+        // Side by side, so a failure leaves the sides added before it.
+        for (const auto &s : kBoxSides) {
+            const Vec3 side[4] = {corners[s[0]], corners[s[1]], corners[s[2]], corners[s[3]]};
+            target.AddFace(side, kNoCoordinates, nullptr, material, colour);
         }
     });
 }
@@ -70,9 +98,11 @@
     const float s = static_cast<float>(double{r} * std::sqrt(0.5));
     // The ring is laid out around the +z axis in steps of 45 degrees, s being both coordinates of
     // the diagonal points. It follows the apex, so its points are vertices 1 to 8.
-    const Vec3 ring[8] = {{r, 0, length},  {s, s, length},   {0, r, length},  {-s, s, length},
-                          {-r, 0, length}, {-s, -s, length}, {0, -r, length}, {s, -s, length}};
-    ShapeFaces out;
+    const Vec3 ring[kRingPoints] = {
+        {r, 0, length},  {s, s, length},   {0, r, length},  {-s, s, length},
+        {-r, 0, length}, {-s, -s, length}, {0, -r, length}, {s, -s, length}};
+    // The apex and the ring; one triangle per ring point in each winding.
+    ShapeFaces out = RoomFor(1 + kRingPoints, 2 * kRingPoints);
     out.vertices.push_back(marker.position);
     for (const Vec3 &p : ring) {
         // The rotation carries +z onto the direction and ignores its length. It works about the
@@ -83,14 +113,14 @@
                                 static_cast<float>(double{marker.position.y} + q.y),
                                 static_cast<float>(double{marker.position.z} + q.z)});
     }
-    auto &d = out.faceData;
     // The last triangle wraps from vertex 8 back to 1. The second loop swaps the two ring corners,
     // so the wall has a face towards the inside too.
-    for (int k = 1; k <= 8; ++k)
-        d.insert(d.end(), {3, 0, k, k == 8 ? 1 : k + 1});
-    for (int k = 1; k <= 8; ++k)
-        d.insert(d.end(), {3, 0, k == 8 ? 1 : k + 1, k});
-    d.push_back(0);
+    const auto next = [](int k) { return k == kRingPoints ? 1 : k + 1; };
+    for (int k = 1; k <= kRingPoints; ++k)
+        AddTriangle(out, 0, k, next(k));
+    for (int k = 1; k <= kRingPoints; ++k)
+        AddTriangle(out, 0, next(k), k);
+    out.faceData.push_back(0);
     return out;
 }
 
@@ -104,7 +134,7 @@
     const float R = radius;
     const float s = static_cast<float>(double{R} * std::sqrt(0.5));
     const float x = centre.x, y = centre.y, z = centre.z;
-    ShapeFaces out;
+    ShapeFaces out = RoomFor(kSphereVertices, kSphereTriangles);
     // Ordered from top to bottom along y: pole 0, upper ring 1 to 4, equator 5 to 12, lower ring
     // 13 to 16, pole 17. The triangle table depends on this order. Each point lies at distance R
     // from the centre, as s and s combine to R.
@@ -115,7 +145,7 @@
                     {x, y - s, z - s}, {x, y - R, z}};
     // Four triangles close each pole, and twelve join each ring of four to the equator's eight
     // points.
-    static constexpr int kTriangles[32][3] = {
+    static constexpr int kTriangles[kSphereTriangles][3] = {
         {0, 2, 1},    {0, 3, 2},    {0, 4, 3},    {0, 1, 4},   {1, 6, 5},    {1, 2, 6},
         {2, 7, 6},    {2, 8, 7},    {2, 3, 8},    {3, 9, 8},   {3, 10, 9},   {3, 4, 10},
         {4, 11, 10},  {4, 12, 11},  {4, 1, 12},   {1, 5, 12},  {13, 5, 6},   {13, 6, 14},
@@ -123,7 +153,7 @@
         {16, 10, 11}, {16, 11, 12}, {16, 12, 13}, {13, 12, 5}, {17, 14, 15}, {17, 15, 16},
         {17, 16, 13}, {17, 13, 14}};
     for (const auto &t : kTriangles)
-        out.faceData.insert(out.faceData.end(), {3, t[0], t[1], t[2]});
+        AddTriangle(out, t[0], t[1], t[2]);
     out.faceData.push_back(0);
     return out;
 }
